Change markers in the diff tab's scrollbar track should stay within the 6 px inset at both ends. Today a small change near the end of a long comparison gets its 4 px minimum length below its position, so its mark runs into the bottom inset. In a body too short for the insets and one mark, the marks land in misleading places and should be left out.

The loop in draw_scrollbar_and_markers maps the visual rows of a change to a position within span, which is the body's height minus MARKER_END_INSET at each end. The position itself respects the inset, but the height is then raised to MARKER_MIN_LENGTH, and nothing checks where the raised mark ends. A change whose own length would be under 4 px therefore grows downwards, past the end of span if it sits near the last row. The branch for a change without visual extent has the same weakness: it moves the mark up by half its height, so a point at row 0 starts 2 px above the top inset.

Take a body at y 40 with a height of 512, so span is 500 and the inset edges are at 46 and 546. With 1250 rows and a change on the last one, s is 1249 and e is 1250. The present code gets y = 545.6 and h = 4, and after rounding the mark covers 546 to 550, entirely within the bottom inset. With the new code the lowest allowed start is 546 - 4 = 542, so the mark covers 542 to 546 and ends on the inset edge.

The second case is a body too short for its insets. With a height of 10, span is -2, so the positions run backwards: of 100 rows, a change on the first one is drawn at 46 and one on the last at 44. No arrangement of 4 px marks says anything useful there, so I skip the markers when span is less than MARKER_MIN_LENGTH. A height of 16 is the smallest that still gets marks. The scrollbar call stays outside this condition, so the scrollbar is still drawn.

I move the placement into a small helper that takes the rows and the usable stretch of the track, because the minimum length, the centring and the limits belong together. Narrowing the clip rectangle to the inset is the other obvious way, but it would cut the mark from the example away completely instead of moving it. I also cap the height at span, and I apply the limits with std::min followed by std::max instead of std::clamp, because float error can put the lower limit slightly above the upper one for a change that fills the track. The arithmetic for the unrestricted position stays in the same order, so marks that already fit keep their place.

Two small changes close together near the end can now share the same 4 px. They overlap almost completely today as well, and the later one is painted on top, so I accept that. Rounding to whole pixels still happens last and separately for y and h, so a mark of fractional length can still miss the edge by a pixel. A test should pin down the last-row example, a mark in the middle that does not move, and a body under 16 px high that gets no marks.

@@ -205,6 +205,26 @@
     }
 }
 
+// A change marker's place along the track, before rounding to whole pixels.
+struct MarkerExtent {
+    float y = 0;
+    float height = 0;
+};
+
+// The marker of a change over the visual rows [s, e) of `rows`, kept inside
+// the stretch of `span` px that starts at `top`.
+MarkerExtent marker_extent(float s, float e, float rows, float top, float span) {
+    // With 100 rows on a 200 px span, a change over one row would be 2 px high and is raised to 4.
+    const float height = std::min(std::max((e - s) / rows * span, MARKER_MIN_LENGTH), span);
+    float y = top + s / rows * span;
+    // A change without any visual extent is a point, so its mark of minimum length is centred
+    // there instead of hanging below.
+    if (s >= e) y -= height / 2;
+    // A raised mark near an end would reach into the inset, so it is moved back. The top is applied
+    // last and wins when float error leaves no room between the two limits.
+    return {std::max(std::min(y, top + span - height), top), height};
+}
+
 // The shared scrollbar over the body, and a marker per change in its
 // track.
 void draw_scrollbar_and_markers(DiffFrame& frame) {
@@ -215,21 +235,16 @@
     const Rect track{area.x, body.y, area.width, body.height};
     const editor::DiffView& view = frame.view;
     const float rows = float(view.visual_row_count());
-    if (!view.has_empty_side()) {
-        const float span = body.height - 2 * MARKER_END_INSET;
+    const float span = body.height - 2 * MARKER_END_INSET;
+    // A body without room for one mark between the insets gets none.
+    if (!view.has_empty_side() && span >= MARKER_MIN_LENGTH) {
         const size_t anchors = view.anchors.size();
         for (size_t i = 0; i < view.hunks.size(); ++i) {
             // Anchors 2i and 2i + 1 are the start and end of hunk i, widened here to whole rows. A
             // hunk without anchors falls back to 0.
             const float s = 2 * i < anchors ? std::floor(view.anchors[2 * i].visual) : 0;
             const float e = 2 * i + 1 < anchors ? std::ceil(view.anchors[2 * i + 1].visual) : 0;
-            float y = body.y + MARKER_END_INSET + s / rows * span;
-            // With 100 rows on a 200 px span, a change over one row would be 2 px high and is
-            // raised to 4.
-            const float h = std::max((e - s) / rows * span, MARKER_MIN_LENGTH);
-            // A change without any visual extent is a point, so its mark of minimum length is
-            // centred there instead of hanging below.
-            if (s >= e) y -= h / 2;
+            const auto [y, h] = marker_extent(s, e, rows, body.y + MARKER_END_INSET, span);
             // Markers use the last of the ramp's four shades.
             const render::Color& color = frame.color(diff_ramp_first(view.hunks[i]) + 3);
             frame.canvas.fill_rect_in_clip(
